The arm model used in the MilkShape tests gives its root bone one fixed rotation key with all angles zero, so moving that bone never turns anything. A reader that ignored the root's rotation keys would place its vertices just the same. Please cover a root bone that turns between two rotation keys, checking both its own vertex and the child bone's vertex, so a broken turn gets noticed.

ArmModel lets a test choose the root bone's position keys through rootKeys, but the block after them is fixed text: a count of 1 and the single key "1 0 0 0", meaning frame 1 with three zero angles. Whatever position keys a test passes, the root is therefore never asked to turn. If AdvanceAnimation skipped the root's rotation keys altogether, the placement of this model would not change, because a zero rotation and no rotation give the same result.

I make the rotation keys a second parameter, rootTurns, whose default is exactly the text that stands there now. Join puts the same line ending after each element, so "1\n1 0 0 0" as one element produces the same two lines as the two separate strings do. Calls that pass no argument or only rootKeys still get an identical text. The other way would be to search for the key line in the finished text and replace it, but "1 0 0 0" is a poor search target, and the number of keys has to change together with the keys. A parameter next to rootKeys is plainer, and the comment above the function should say what both parameters hold.

The new test uses rotation keys at frames 1 and 11, going from zero to a quarter turn about z. The position keys at the same frames are both zero, so only the rotation can move a vertex. The root rests at x = 1, which makes the pivot visible: a turn about the model's origin would give different coordinates from a turn about the bone. At frame 1 the root's vertex is at (2, 0, 0) and the hand's at (3, 1, 0). Relative to the pivot these are the offsets (1, 0, 0) and (2, 1, 0).

At frame 11 the quarter turn takes those offsets to (0, 1, 0) and (-1, 2, 0), so I expect (1, 1, 0) and (0, 2, 0). With the present fixed key, the same zero position keys would leave both vertices at (2, 0, 0) and (3, 1, 0). At frame 6, half way between the keys, the angle is an eighth turn, whose sine and cosine are both half the square root of 2, about 0.7071. The root's vertex then belongs at about (1.7071, 0.7071, 0) and the hand's at about (1.7071, 2.1213, 0). This case separates real interpolation from a jump between the keys.

The hand's vertex matters as much as the root's, because it shows that a child bone is carried round by its parent's rotation. The vertex bound to no bone should stay at (0, 0, 5) in each case. I keep to frames from the first key to the last and to a single axis, so the expected values follow from simple geometry. How rotation keys behave past the last one still has to be checked, so I do not assert it here. The comparison goes through ExpectNear, since the sines and cosines are rounded.

@@ -133,8 +133,10 @@
 
 // One triangle: vertex 0 bound to the root bone, vertex 1 to the hand, vertex 2 to none.
 // The root (rest at x = 1) has position keys at frames 1 and 11; the hand (parent named in
-// other letters, a quarter turn about z) has no position keys.
-std::string ArmModel(const std::string& rootKeys = "2\n1 0 0 0\n11 10 0 0") {
+// other letters, a quarter turn about z) has no position keys. rootKeys and rootTurns are
+// the root's position and rotation keys, each after its count; by default it does not turn.
+std::string ArmModel(const std::string& rootKeys = "2\n1 0 0 0\n11 10 0 0",
+                     const std::string& rootTurns = "1\n1 0 0 0") {
     return Join({"Frames: 30",
                  "Frame: 5",
                  "Meshes: 1",
@@ -153,8 +155,7 @@
                  "\"\"",
                  "0 1 0 0 0 0 0",
                  rootKeys,
-                 "1",
-                 "1 0 0 0",
+                 rootTurns,
                  "\"Hand\"",
                  "\"ROOT\"",
                  "0 0 1 0 0 0 1.57079632679",
@@ -215,6 +216,33 @@
         ExpectNear(model.PlacedVertex(arm, 0), {2 + c.RootX, 0, 0});
         ExpectNear(model.PlacedVertex(arm, 1), {3 + c.RootX, 1, 0});
         EXPECT_EQ(model.PlacedVertex(arm, 2), (TVector3f{0, 0, 5}));
+    }
+}
+
+// A bone turns about its own place (the root's is x = 1), not about the model's origin, and
+// takes its child along.
+TEST(MilkShapeReaderTest, RotationKeysTurnABoneAndItsChild) {
+    // The sine and the cosine of an eighth turn.
+    constexpr float Eighth = std::numbers::sqrt2_v<float> / 2;
+    const struct {
+        int32_t Frame; // after the step
+        TVector3f RootVertex;
+        TVector3f HandVertex;
+    } cases[] = {
+        {1, {2, 0, 0}, {3, 1, 0}},                               // the first key: at rest
+        {6, {1 + Eighth, Eighth, 0}, {1 + Eighth, 3 * Eighth, 0}}, // half way
+        {11, {1, 1, 0}, {0, 2, 0}},                              // the second key
+    };
+    TAll3DSMesh model =
+        LoadMilkShape(ArmModel("2\n1 0 0 0\n11 0 0 0", "2\n1 0 0 0\n11 0 0 1.57079632679"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Frame);
+        model.CurrentFrame = c.Frame - 1;
+        model.AdvanceAnimation();
+        const T3DSMesh& arm = model.Meshes[0];
+        ExpectNear(model.PlacedVertex(arm, 0), c.RootVertex);
+        ExpectNear(model.PlacedVertex(arm, 1), c.HandVertex);
+        EXPECT_EQ(model.PlacedVertex(arm, 2), (TVector3f{0, 0, 5})) << "unbound";
     }
 }
 
